When kept bytes of a cut download cannot be read back from disk, the install fails but leaves them, so the next install trips over them again. A restart that fails before its new file exists also leaves remnants. Both should clear the kept download, while cancellation during the read-back must still keep it.

In `run()`, a failure of `copy_.takeUp(ctx_, held_)` goes straight to `fail(st.error())`, whatever its cause. `takeUp` can fail because the context has ended, or because the kept file itself cannot be read. In both cases `discard_` stays false, and `fail` probably keeps the bytes, since they have a validator and fit the release's length. That is right for a page that went away. It is wrong for an unreadable file, because the next install takes up the same bytes and fails at the same place before it sends a request.

`restart()` has a related gap. It removes the old kept download first, but several steps can still fail before `copy_.restart` installs the new file. Until then `copy_` still counts the old bytes, so `fail` probably believes there is something to resume and leaves the remnants, such as an empty folder or a validator without data. Setting `discard_` on entry and clearing it once the new file is in place covers each early return with one rule. Setting it separately at every return would be easy to miss when another step is added.

For the read-back I use `discard_ = !ctx_.done()`, because an ended context stays ended and says nothing about the bytes. If a read error and a cancellation coincide, the bytes stay and a later attempt decides. I considered downloading afresh within the same install, but the class comment already promises that unusable bytes go and the next attempt starts from zero. Falling back at once would also mean rewinding the reported progress. The error returned to the caller stays the same, and the class comment now names this case too.

Take a release of 1000 bytes with 400 kept, where reading fails at byte 300. Today the 400 bytes survive and the next install meets the same failure; with the change they go and the next install asks for the whole file. If the context is cancelled at byte 300 instead, the 400 bytes remain under both versions. If the server answers 200 and `createNew` then fails, the fresh validator file no longer stays behind alone. Tests should pin down the cancelled read-back, and a restart whose progress report returns an error, after which no kept download should remain.

@@ -304,7 +304,7 @@
 // The download of a release's transport file into its kept download, taking up the bytes that an earlier,
 // cut download of the same release left where the server's validator for them is known. Bytes that can
 // be resumed stay when the download fails again; bytes that cannot (no validator, an answer that does not
-// fit them, a wrong digest) go, so that the next attempt starts from zero.
+// fit them, a failure to read them back, a wrong digest) go, so that the next attempt starts from zero.
 class resumableDownload {
 public:
     resumableDownload(const reader& r, const base::Context& ctx, const progressReporter& report, const release& rel)
@@ -319,7 +319,12 @@
         }
         // Before a byte is fetched: room for the rest of the download and the unpacked package.
         if (auto st = r_.checkFreeSpace(rel_.Size - held_ + rel_.Unpacked); !st) return fail(st.error());
-        if (auto st = copy_.takeUp(ctx_, held_); !st) return fail(st.error());
+        if (auto st = copy_.takeUp(ctx_, held_); !st) {
+            // Bytes that cannot be read back would stop the next attempt at the same place, so they go. A
+            // context that ended says nothing against them: they stay.
+            discard_ = !ctx_.done();
+            return fail(st.error());
+        }
         if (report_) meter_ = downloadMeter{held_, rel_.Size, {}, report_};
 
         if (held_ < rel_.Size) {
@@ -375,6 +380,9 @@
     // A fresh download (a 200 answer): the bytes held so far, if any, are dropped, and the file starts
     // again with the new answer's validator written beside it first, so that a kill leaves both.
     base::Status restart(const http::ClientResponse& res) {
+        // Until the new file is there, nothing can be resumed: a failure on the way leaves no remnants,
+        // although copy_ still counts the old bytes.
+        discard_ = true;
         (void)copy_.file().Close();
         removeKeptDownload(kept_);
         if (auto st = platform::makeOwnFolder(kept_.folder); !st) return st;
@@ -391,6 +399,7 @@
         auto created = platform::File::createNew(kept_.data);
         if (!created) return base::fail(created.error());
         copy_.restart(std::move(*created));
+        discard_ = false;
         return {};
     }
 
